rmmi_filename_validator accepts at most 499 hexadecimal digits for a UCS2 file name, however large the caller's max_length is. A caller with room for 255 characters therefore sees names of 125 characters or more refused as too long, although the same max_length sets the limit for IRA names.

Integrators should be able to set this limit when they build the toolkit, through RMMI_UCS2_FILENAME_WORK_LIMIT. The value is the work buffer's size in bytes, terminator included. A value that cannot work should stop the build. Without the setting, today's limit and results must stay as they are.

A UCS2 file name arrives as hexadecimal text, four digits per character, and is first read into a work buffer from the control-buffer heap. ucs2_work_size computes 4 * max_length for that buffer, but returns 500 as soon as the product exceeds 499. One byte is the terminator, so the text can hold at most 499 digits, which is 124 whole characters. ira_work_size simply returns max_length, so IRA names have no such ceiling.

The consequence is that a max_length above 125 has no effect for UCS2. Take max_length 256 and a name of 200 characters, which is 800 digits. The product is 1024, ucs2_work_size returns 500, and rmmi_string_validator_ext is told that its buffer holds 500 bytes. It stops after 499 digits with RMMI_PARSE_TEXT_TOO_LONG, although filename has 512 bytes and the decoded name needs only 400 plus a terminator.

The cap itself has a sensible purpose, because it bounds what one parameter can take from the heap. rmmi_utility.h also documents the 499 digits, so existing callers may count on that figure. I therefore don't want to remove the cap or raise it for everyone. What is missing is a way for an integrator with longer names, or with less heap, to choose another value.

A run-time parameter would be the other obvious route, but rmmi_filename_validator is part of a plain C interface that plug-ins compile against, and its prototype has to stay. A preprocessor default of 500 that the build can override fits better. It has to be defined when the toolkit source itself is compiled, since defining it for a plug-in alone does nothing. That is why the comment calls it a build option.

Making the number adjustable exposes a weakness that 500 hides. The work size is a kal_uint32, but it is cast to kal_uint16 on its way to rmmi_string_validator_ext. Suppose the limit were 70000 and max_length 17500. The heap block would have 70000 bytes, while the cast would tell the reader 4464, so names well within the limit would be refused. I want a static_assert to reject any limit above 65535, so that such a configuration fails at compile time instead of misbehaving at run time.

With that bound in place, the work_size function pointer can return kal_uint16, and the validator can pass the value on without a cast. The only narrowing then sits in ucs2_work_size, right after the comparison with the checked limit. The multiplication stays in kal_uint32, because 4 * max_length reaches 262140 for the largest max_length. ira_work_size changes only its return type, since max_length is already 16 bits wide.

The lower bound deserves a check too. Four digits and a terminator need 5 bytes, so a limit below 5 could never admit a single character, and I let the build fail there as well. Values between 5 and 499 remain legal, because a target that is short of heap may reasonably want a smaller buffer. Such a build accepts shorter names than the default does, and that is what its integrator asks for.

The comparison becomes size > kUcs2WorkLimit, which gives the same result as the present size > 499 at the default. A product of 500, from max_length 125, gives 500 both ways, and a product of 496 stays 496. A max_length of 4 still gives 16, whatever larger limit is configured. With the limit at 1024, the 200-character example gets a 1024-byte buffer, its 800 digits fit, and the name can go on to be decoded.

I also have to confirm that decoding stays within filename once the cap moves. The buffer never exceeds 4 * max_length bytes, so it holds fewer than 4 * max_length digits, and two digits make one byte. The decoded bytes therefore stay below 2 * max_length regardless of the limit. The count passed to rmmi_byte_order_reverse is also safe: 65534 digits decode to 32767 bytes, which round up to 32768 and fit in 16 bits. The comment above store_ucs2_name argues from the figure 499, so it has to be restated in terms that hold for any permitted limit.

A test of the default build should pin the boundary with a large max_length: a valid name of 496 digits is accepted, and 500 digits give RMMI_PARSE_TEXT_TOO_LONG. A second build with the option at 1024 should accept a 255-character name with max_length 256 and report a *filename_length of 256, while 1024 digits are still too long. The existing unit tests probably run against the default, so they should need no change. Any test run under a lowered limit would have to expect shorter names.

@@ -5,6 +5,18 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+
+/*
+ * Build option, for compiling this toolkit: the largest work buffer, in bytes and with
+ * the terminator, that the hexadecimal text of one UCS2 file name may take from the
+ * control-buffer heap. Four digits make a character. The default of 500 admits the 499
+ * digits rmmi_utility.h speaks of; 1024 admits names of 255 characters, for callers
+ * that pass a max_length of 256. A longer text is RMMI_PARSE_TEXT_TOO_LONG.
+ * Valid from 5 (one character) to 65535 (the largest 16-bit buffer size).
+ */
+#ifndef RMMI_UCS2_FILENAME_WORK_LIMIT
+#define RMMI_UCS2_FILENAME_WORK_LIMIT 500
+#endif
 
 using namespace rmmi_cursor;
 
@@ -113,19 +125,26 @@
 /* A file name's text form: the work buffer it is read into and how it is stored. */
 struct filename_form {
     kal_uint8 coding_scheme;
-    kal_uint32 (*work_size)(kal_uint16 max_length);
+    /* In 16 bits, as rmmi_string_validator_ext takes the size of its buffer. */
+    kal_uint16 (*work_size)(kal_uint16 max_length);
     bool (*store)(kal_uint8 *text, kal_uint16 max_length, kal_wchar *filename,
                   kal_uint16 *filename_length);
 };
 
-kal_uint32 ira_work_size(kal_uint16 max_length) {
+constexpr kal_uint32 kUcs2WorkLimit = RMMI_UCS2_FILENAME_WORK_LIMIT;
+static_assert(kUcs2WorkLimit >= 5,
+              "RMMI_UCS2_FILENAME_WORK_LIMIT must hold one character and the terminator");
+static_assert(kUcs2WorkLimit <= UINT16_MAX,
+              "RMMI_UCS2_FILENAME_WORK_LIMIT must fit in a 16-bit buffer size");
+
+kal_uint16 ira_work_size(kal_uint16 max_length) {
     return max_length;
 }
 
-/* Four digits per character, but never a work buffer beyond 500 bytes for a long name. */
-kal_uint32 ucs2_work_size(kal_uint16 max_length) {
+/* Four digits per character, but never a work buffer beyond the build's limit. */
+kal_uint16 ucs2_work_size(kal_uint16 max_length) {
     const kal_uint32 size = 4u * max_length;
-    return size > 499 ? 500 : size;
+    return static_cast<kal_uint16>(size > kUcs2WorkLimit ? kUcs2WorkLimit : size);
 }
 
 bool store_ira_name(kal_uint8 *text, kal_uint16, kal_wchar *filename, kal_uint16 *filename_length) {
@@ -135,11 +154,12 @@
 }
 
 /*
- * The work buffer holds fewer than 4 * max_length digits (or at most 499), so the
- * decoded bytes always fit in the 2 * max_length bytes of filename; only the two-byte
- * terminator may not, and the zeros filename was cleared with stand in for it.
+ * The work buffer holds fewer than 4 * max_length digits, whatever the build's limit is,
+ * so the decoded bytes always fit in the 2 * max_length bytes of filename; only the
+ * two-byte terminator may not, and the zeros filename was cleared with stand in for it.
  * Swapping only the decoded pairs equals swapping the whole cleared buffer, and keeps
- * the count within 16 bits whatever max_length is.
+ * the count within 16 bits whatever max_length is: even the largest limit allowed,
+ * 65535, gives no more than 32768 bytes to swap.
  */
 bool store_ucs2_name(kal_uint8 *text, kal_uint16 max_length, kal_wchar *filename,
                      kal_uint16 *filename_length) {
@@ -307,15 +327,15 @@
         *error_cause = RMMI_PARSE_ERROR;
         return kNoText;
     }
-    const kal_uint32 work_size = form->work_size(max_length);
+    const kal_uint16 work_size = form->work_size(max_length);
     work_buffer work(work_size);
     if (work.bytes == nullptr) {
         *error_cause = RMMI_PARSE_ERROR;
         return kNoText;
     }
     const kal_uint32 result =
-        rmmi_string_validator_ext(error_cause, source_string_ptr, delimiter, delimiter2,
-                                  static_cast<kal_uint16>(work_size), work.bytes);
+        rmmi_string_validator_ext(error_cause, source_string_ptr, delimiter, delimiter2, work_size,
+                                  work.bytes);
     if (result == kNoText)
         return result;
     if (!form->store(work.bytes, max_length, filename, filename_length)) {
